ParseItemText takes a mask of chunk kinds to leave out, but the completion tests barely check it. One item text is parsed with colours and styles masked, and only the number of chunks and their joined text are compared. Nothing there shows that masking text, columns, pixel spaces or images works, or that the remaining chunks keep their values and order. Please cover the mask for every chunk kind, including double-byte text, a doubled backslash and an unclosed command. Please also check that a masked column or space takes no width when the chunks are measured. The completion code itself should not change.

The mask is the third argument of ParseItemText, and the header states its contract in one sentence: the list gets the chunks of the text, leaving out those whose kind is in the mask. The present check of this in the Parsing test is thin. It parses "\\color{clRed}a\\style{+B}b" with fkColor and fkStyle masked, asserts that there are two chunks, and compares list[0].Str + list[1].Str with "ab".

That covers two of the six kinds in TFormatChunkKind, and only in combination. A parser that ignored the mask for fkColumn, fkHSpace or fkImage would still satisfy it. So would one that mishandled fkText in the mask, because this check never masks text. The comparison is also weak, since joining the two strings hides where one chunk ends and the next begins.

The Chunks helper already turns a parse result into a compact string, which is the natural form for these expectations. Its limitation is that it always passes an empty mask to ParseItemText, so any test that wants another mask has to build its own list and inspect it by hand. I give Chunks a Mask parameter that defaults to the empty set. Calls that pass only a text still parse without a mask, and the existing masked check becomes a single comparison with "T:a,T:b". That comparison is stricter than the old pair, because it fixes both the kind and the text of each of the two chunks.

I could instead write a separate helper for masked parsing, or repeat the list handling in each new case. Both would leave two ways of describing the same chunks, and the hand-written one would again compare less than the helper does. An optional argument keeps one description for both uses, and the expected strings read the same whether or not a mask is given.

For the kinds themselves I use one row text that holds all six: a bold word, a column, a red word, a space and an image. Unmasked it reads "S:+B,T:if,S:-B,|,C:255,T:then,H:5,I:2". With fkColumn masked it has to read "S:+B,T:if,S:-B,C:255,T:then,H:5,I:2", and with fkText masked "S:+B,S:-B,|,C:255,H:5,I:2". Having the same row under six single-kind masks makes each expectation differ from the full one by exactly the masked kind, so a failure points straight at it. Because the whole string is compared, a lost value or a changed order also shows up.

Masking all the command kinds together leaves "T:if,T:then". The two words stay separate chunks, which agrees with the present check: there a masked style between "a" and "b" still gives two chunks. I also compare PlainItemText of the same row with "ifthen", since the header describes it as the text of an item without its commands. It is probably built on the same mask, but the expectation does not depend on that.

Three edge cases are worth fixing because a mask could plausibly disturb them. In "ab\\color{clRed" the command has no closing brace, and the header says that this hides the rest of the text, so masking fkColor must not bring the unfinished argument back as text; the result stays "T:ab". A doubled backslash is text and not a command, so "a\\\\b" with all commands masked still gives one chunk with one backslash. Double-byte text matters because the strings are code page 936. The hanzi case is therefore converted with Utf8ToAnsi on both sides, once with styles masked and once with text masked.

The parse result alone does not show what a mask means for layout, so I also measure a masked list. The BoldWordThenColumn test already has a canvas and a column whose biggest word is "XXXXXXXX", and its MeasureItemText checks give the expected widths. DrawChunks with MeasureOnly set returns the x it reaches, and from a rectangle whose left edge is 0 that x is the width.

For "\\column{}a\\hspace{7}b" the unmasked list reaches the column width plus the two letters plus 7. With fkHSpace masked the 7 disappears, with fkColumn masked the column width disappears, and with both masked only the widths of "a" and "b" remain. I compute the column width and the letter widths from the canvas rather than writing pixel numbers, because they depend on the font. The 7 is the only literal, and it comes from the item text.

The summary at the top of the tests lists what they cover, so it should mention the mask as well. No completion code has to change for any of this. The expectations follow from the header's description of the mask, of unclosed commands and of the x that DrawChunks returns, together with the widths that the neighbouring checks already establish.

@@ -1,6 +1,7 @@
-// The completion list: the item text format, drawing with columns, filtering,
-// selection, keys and wheel in the list, placement, and the list attached to
-// an editor (shortcut, insertion, end characters, the timer, detaching).
+// The completion list: the item text format and its kind mask, drawing with
+// columns, filtering, selection, keys and wheel in the list, placement, and the
+// list attached to an editor (shortcut, insertion, end characters, the timer,
+// detaching).
 #include "editor/txtcompletion.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// The chunks of an item text as a compact description.
-std::string Chunks(const char* Text) {
+// The chunks of an item text as a compact description, without the kinds in Mask.
+std::string Chunks(const char* Text, TFormatChunkKinds Mask = {}) {
   TFormatChunkList list;
-  ParseItemText(Text, list, {});
+  ParseItemText(Text, list, Mask);
   std::string r;
   for (const TFormatChunk& c : list) {
     if (!r.empty()) r += ",";
@@ -49,13 +50,40 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(Chunks(Utf8ToAnsi(text).c_str()), std::string(Utf8ToAnsi(expected)));
   }
-  TFormatChunkList list;
-  ParseItemText("\\color{clRed}a\\style{+B}b", list, {fkColor, fkStyle});
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].Str + list[1].Str, "ab");
+  EXPECT_EQ(Chunks("\\color{clRed}a\\style{+B}b", {fkColor, fkStyle}), "T:a,T:b");
   EXPECT_EQ(PlainItemText("\\style{+B}if\\style{-B}\\column{}\\color{clBlue}then\\\\"), "ifthen\\");
   EXPECT_EQ(FormatParameters("a, b, \"c d\"", 1), "a \\style{~B}b\\style{~B} c d");
   EXPECT_EQ(FormatParameters("x,y", -1), "x y");
+}
+
+// The kinds in the mask are left out; the other chunks keep their values and
+// their order.
+TEST(ItemText, MaskLeavesKindsOut) {
+  const char* row = "\\style{+B}if\\style{-B}\\column{}\\color{clRed}then\\hspace{5}\\image{2}";
+  const TFormatChunkKinds commands{fkColor, fkStyle, fkColumn, fkHSpace, fkImage};
+  struct Case {
+    const char* Text;
+    TFormatChunkKinds Mask;
+    const char* Expected;
+  } const cases[] = {
+      {row, {}, "S:+B,T:if,S:-B,|,C:255,T:then,H:5,I:2"},
+      {row, {fkText}, "S:+B,S:-B,|,C:255,H:5,I:2"},
+      {row, {fkColor}, "S:+B,T:if,S:-B,|,T:then,H:5,I:2"},
+      {row, {fkStyle}, "T:if,|,C:255,T:then,H:5,I:2"},
+      {row, {fkColumn}, "S:+B,T:if,S:-B,C:255,T:then,H:5,I:2"},
+      {row, {fkHSpace}, "S:+B,T:if,S:-B,|,C:255,T:then,I:2"},
+      {row, {fkImage}, "S:+B,T:if,S:-B,|,C:255,T:then,H:5"},
+      {row, commands, "T:if,T:then"},
+      {"ab\\color{clRed", {fkColor}, "T:ab"},  // the rest stays hidden
+      {"a\\\\b", commands, "T:a\\b"},          // a doubled backslash is text
+      {"中文\\style{+B}粗", {fkStyle}, "T:中文,T:粗"},
+      {"中文\\style{+B}粗", {fkText}, "S:+B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    EXPECT_EQ(Chunks(Utf8ToAnsi(c.Text).c_str(), c.Mask), std::string(Utf8ToAnsi(c.Expected)));
+  }
+  EXPECT_EQ(PlainItemText(row), "ifthen");
 }
 
 class ProposalTest : public EditorTest {
@@ -127,6 +155,17 @@
             c->TextWidth("XXXXXXXX ") + c->TextWidth("x"));
   EXPECT_EQ(MeasureItemText(c, "\\column{}x", nullptr, nullptr), c->TextWidth("x"));
   EXPECT_EQ(MeasureItemText(c, "a\\hspace{7}b", nullptr, nullptr), c->TextWidth("a") + 7 + c->TextWidth("b"));
+  // a column or a space left out by the mask takes no room
+  auto measure = [&](TFormatChunkKinds Mask) {
+    TFormatChunkList list;
+    ParseItemText("\\column{}a\\hspace{7}b", list, Mask);
+    return DrawChunks(c, TRect{0, 0, 300, 20}, list, true, nullptr, P->Columns());
+  };
+  const int column = c->TextWidth("XXXXXXXX "), letters = c->TextWidth("a") + c->TextWidth("b");
+  EXPECT_EQ(measure({}), column + letters + 7);
+  EXPECT_EQ(measure({fkHSpace}), column + letters);
+  EXPECT_EQ(measure({fkColumn}), letters + 7);
+  EXPECT_EQ(measure({fkColumn, fkHSpace}), letters);
 }
 
 TEST_F(ProposalTest, FilteringAndHighlighting) {
